On the segue timeline ruler, each tick line runs the full tick height and the label is centred on the same spot, so a vertical stroke goes straight through the text. "+12s" has a line down its middle, and when ticks are crowded, neighbouring unlabelled ticks can cut through the same text too. In a small face this makes the seconds hard to read.

Tick lines should stay clear of label text while still marking where each tick falls. Lines that meet no text should look as they do now. Label choice, positions and colours should not change.

The problem lies in the geometry of `paint()`. It draws a line for each tick from `size.height() - kTickHeight` down to `size.height()`, which covers the bottom 16 points. It then draws each label in a box centred on the same `tick.x`, starting at `size.height() - kLabelCentreAboveBottom - 6` and 12 points tall. That box runs from 14 points to 2 points above the bottom, so it lies entirely within the vertical extent of the line, and a label's own tick always passes behind the middle of its text.

For a ruler 24 points high with a label at x = 100, the line runs from y = 8 to y = 24 and the text box from y = 10 to y = 22. Both are translucent white, the line at alpha 51 and the text at alpha 77. That difference is small, so the stroke reads as part of the characters, much like an extra "1" or "|" in the middle of "+12s".

A label's own tick is not the only offender. The spacing rule in `labelledTicks()` drops labels that do not fit, but `paint()` still draws a line for every tick that `ticks()` returns. At 2 points per second with a 2 second interval, ticks stand 4 points apart. If the text at x = 100 is 22 points wide, it spans 89 to 111, so the lines at 92, 96, 104 and 108 cut through it as well as the one at 100. Breaking just the labelled tick's own line would leave that case as bad as before, so the rule has to be about text, not about which tick owns the label.

The rule I want is therefore this: a tick line that would touch the text of any drawn label is interrupted over the height of the label band, and any other line is drawn whole. In the 24 point example, the line at x = 100 becomes one stub from y = 8 to 9.5 and another from y = 22.5 to 24. The tick still shows its exact position above and below the number, and the text has a clean background.

Those half points come from the pen. A `QPen` built from a colour and a width has square caps by default, so its stroke extends half a pen width past each end. If the upper stub ended at the top of the band, its cap would reach half a point into it. Ending the stubs half a pen width short makes the ink stop at y = 10 and resume at y = 22. I name the pen width `kTickWidth` so that the pen and this calculation cannot disagree.

The horizontal test needs the measured text width, not the width the label reserves. A short label reserves 40 points for spacing, and using that figure would break lines that never come near the characters. At 10 points per second with the same interval, ticks are 20 points apart, so the neighbours of a label at x = 100 stand at 80 and 120. They fall on the edges of the reserved area but well outside text spanning 89 to 111, so they should stay whole. I also count the half point of line thickness on each side, so a line whose edge overlaps the text counts as crossing it.

I considered lowering the line's opacity under labels or moving the labels above the ticks. The first still leaves a stroke in the text. The second needs more height than the 16 points in use and moves every label, which goes beyond the problem. Erasing a background behind the text does not work either, because the ruler paints with translucent colours over whatever the timeline has drawn, and `paint()` does not know that background. Not drawing the line there in the first place avoids all of this.

Measuring the ink of each label would allow slightly longer stubs, since digits are shorter than the 12 point band. I prefer the band because drawing into a rectangle without `Qt::TextDontClip` clips text to that rectangle, so the band bounds the characters whatever font is passed. Tight glyph bounds would also need the baseline that `drawText` picks for centred text, which ties the code to layout details for a gain of a point or two.

The order of work in `paint()` has to change a little. The labels must be known before the first line is drawn, so I call `labelledTicks()` first, collect the text rectangles, draw the lines, and then draw the text from the same list of labels. Lines still go down before text, with the same two colours, and the painter's state is still saved and restored around the drawing.

The reserved half width is calculated identically in `labelledTicks()` and in `paint()`, and the band's position is written as a bare 6 and 12. The text rectangles need the same band, so I give the half width and the band one file-local function each. The values stay the same: `std::max(kLabelHalfWidth, ...)` still decides spacing, and the band still starts 14 points above the bottom. `labelledTicks()` therefore selects the same ticks, which matters because the tests compare its result with that of `ticks()`.

At the ends of the ruler, a tick whose label is left out has no text of its own, so its line stays whole unless another label's text reaches it. With no labels at all, the list of text rectangles is empty and each line is drawn exactly as today. Searching the list for each tick is cheap, because accepted labels are at least 44 points apart between centres and a ruler of ordinary width holds few of them.

A test can paint onto a transparent `QImage` and look at the column of a labelled tick, expecting ink in the rows above and below the band. Checking the middle rows directly is awkward, since glyphs may have ink there too. A steadier check uses a crowded scale and a recording paint device to confirm that no line segment enters a label's text rectangle. A second case at a roomy scale should confirm that unlabelled ticks away from text keep their full 16 point line.

@@ -1,14 +1,16 @@
 /*
  * Works out where the timeline ruler's ticks fall, which of them have room for a label, and paints
  * both. ticks() is the base step: labelledTicks() filters its result by measured text width, and
- * paint() draws a line for every tick it returns but text only for the labelled ones. Nothing is
- * cached, so the fields must hold the wanted span and scale before each call.
+ * paint() draws a line for every tick it returns but text only for the labelled ones, and breaks
+ * each line that would run through a label's text. Nothing is cached, so the fields must hold the
+ * wanted span and scale before each call.
  */
 #include "segues/views/SegueTimelineRuler.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +19,46 @@
 
 namespace {
 constexpr double kTickHeight = 16;
+constexpr double kTickWidth = 1;
 constexpr double kLabelCentreAboveBottom = 8;
+constexpr double kLabelHeight = 12;
 constexpr double kLabelHalfWidth = 20;
 constexpr double kLabelGap = 4;
 // Ticks are counted, not accumulated, so a long ruler never drifts; the count is bounded so a
 // wild scale can never loop for long.
 constexpr int kMaxTicks = 10000;
+
+// Half the width a label reserves on the ruler, which may be more than its text needs.
+double labelHalfWidth(const QFontMetricsF& metrics, const QString& label)
+{
+    return std::max(kLabelHalfWidth, metrics.horizontalAdvance(label) / 2);
+}
+
+// The part of the label band that reaches halfWidth to either side of x, on a ruler of this height.
+QRectF labelBand(double x, double halfWidth, double height)
+{
+    const double top = height - kLabelCentreAboveBottom - kLabelHeight / 2;
+    return QRectF(x - halfWidth, top, 2 * halfWidth, kLabelHeight);
+}
+
+// Draws the tick line at x: whole where it is clear of every text, else as a stub above and a stub
+// below the text it would cross. That text may belong to a neighbour when ticks are crowded.
+void drawTickLine(QPainter& painter, double x, double height, const std::vector<QRectF>& texts)
+{
+    const double top = height - kTickHeight;
+    const double halfPen = kTickWidth / 2;
+    const auto crossed = std::find_if(texts.begin(), texts.end(), [x, halfPen](const QRectF& text) {
+        return x + halfPen > text.left() && x - halfPen < text.right();
+    });
+    if (crossed == texts.end()) {
+        painter.drawLine(QPointF(x, top), QPointF(x, height));
+        return;
+    }
+    // The pen's square caps reach half its width past each end, so the stubs stop that much short
+    // of the text.
+    painter.drawLine(QPointF(x, top), QPointF(x, crossed->top() - halfPen));
+    painter.drawLine(QPointF(x, crossed->bottom() + halfPen), QPointF(x, height));
+}
 } // namespace
 
 double SegueTimelineRuler::tickInterval(double spanSeconds)
@@ -78,7 +114,7 @@
     for (const Tick& tick : ticks(width)) {
         // A short label still reserves 40 points, so after one centred at x = 100 the next must be
         // centred at 144 or beyond.
-        const double half = std::max(kLabelHalfWidth, metrics.horizontalAdvance(tick.label) / 2);
+        const double half = labelHalfWidth(metrics, tick.label);
         if (tick.x - half < std::max(lastRight + kLabelGap, 0.0) || tick.x + half > width) {
             continue;
         }
@@ -90,17 +126,24 @@
 
 void SegueTimelineRuler::paint(QPainter& painter, QSizeF size, const QFont& font) const
 {
+    const QFontMetricsF metrics(font);
+    const std::vector<Tick> shown = labelledTicks(size.width(), font);
+    // Only the text itself breaks a line; the spare room a short label reserves does not.
+    std::vector<QRectF> texts;
+    texts.reserve(shown.size());
+    for (const Tick& tick : shown) {
+        texts.push_back(labelBand(tick.x, metrics.horizontalAdvance(tick.label) / 2, size.height()));
+    }
+
     painter.save();
     painter.setFont(font);
-    painter.setPen(QPen(QColor(255, 255, 255, 51), 1));
+    painter.setPen(QPen(QColor(255, 255, 255, 51), kTickWidth));
     for (const Tick& tick : ticks(size.width())) {
-        painter.drawLine(QPointF(tick.x, size.height() - kTickHeight), QPointF(tick.x, size.height()));
+        drawTickLine(painter, tick.x, size.height(), texts);
     }
     painter.setPen(QColor(255, 255, 255, 77));
-    const QFontMetricsF metrics(font);
-    for (const Tick& tick : labelledTicks(size.width(), font)) {
-        const double half = std::max(kLabelHalfWidth, metrics.horizontalAdvance(tick.label) / 2);
-        const QRectF box(tick.x - half, size.height() - kLabelCentreAboveBottom - 6, 2 * half, 12);
+    for (const Tick& tick : shown) {
+        const QRectF box = labelBand(tick.x, labelHalfWidth(metrics, tick.label), size.height());
         painter.drawText(box, Qt::AlignCenter, tick.label);
     }
     painter.restore();
